Several checks in the Calibration page tests pass even when the behaviour they describe is broken. The "Save BMP" case for a chosen name that already ends in ".bmp" finds the file and path left by the case before it, and the content of just one saved file is read. The slider test misses a wrong contrast label, a repeated time stamp, and a redraw or label change without a release. The BPM indicator is only expected to read "No Exist". Make these checks fail when the page misbehaves, without loosening any existing check.

I start with the "Save BMP" table, because its second row can pass even when its press does nothing. The first row chooses "scan" and expects "scan.bmp"; the second chooses "scan.bmp" and expects "scan.bmp" again. After each press the loop checks that the expected file is a regular file and that kIdBmpPath shows its path. When the second row runs, both are already true from the first row.

Suppose the page doubled the extension and wrote "scan.bmp.bmp" for the chosen name "scan.bmp". The file check would still pass, since "scan.bmp" exists from the first row. The path check would catch this variant if the field showed the doubled name. If the second press did nothing at all, though, the field would still read "scan.bmp" and both checks would pass. With "plain.bmp" as the second row's name, a press that does nothing leaves no "plain.bmp", and the field still ends in "scan.bmp", so both checks fail.

I considered keeping the repeated name and removing the file before each press. That repairs the file check but not the path check, because the field would still hold the same text from the previous row. Clearing the field each time is riskier: later save dialogs open where the last file went, and the page may well take that folder from the field. Giving each row its own file avoids both problems. An ASSERT_FALSE before the press states that rule, so a row added later with a repeated name is reported immediately.

The same test reads the bytes of only one file, "scan.bmp", after the loop. "map.bmp" and "scan.BMP.bmp" only have to exist as regular files, so an empty or truncated file would satisfy those rows. I move the content check into a fixture helper, expectShows, and call it for every row inside the loop. The helper keeps what is checked today: the size of 28311606 bytes, the "BM" signature, the first blue byte, the image size of 3072 by 3072, and the row-by-row comparison.

The helper returns void, so its ASSERT macros are legal and leave only the helper. A broken file in one row therefore does not stop the remaining rows, and SCOPED_TRACE names the row that failed. The cost is reading and decoding four files of about 28 MB instead of one. I accept that, because the display image is compared whole anyway and no smaller picture is available through this path.

In the slider test, the expected time stamp is whatever kIdTimeLabel holds at the start. If the label already carries a stamp from the page's start, and its text is no finer than a second, which is probably so, then a slider release that stamped again within that second would produce the same text. The comparison would pass although the label had been written. I put a fixed text, "not stamped", into the label first. Any new stamp then differs from it, however fast the test runs.

Waiting for the clock to move on before releasing the slider would also separate the two stamps, but it slows the test and depends on the label's format. Setting the label goes through SetDlgItemText, which notifies no handler, so it cannot disturb the page. ConvertForDisplay stamps the label only when its stamp argument is 1, and an adjustment should not ask for that.

For the contrast slider at 40, the test checks the stored setting and the picture, but neither the label nor the number of redraws at that point. A label that ignored the contrast slider would go unnoticed there. I add the expected text "40" and a redraw count of 2, which is one brightness release plus one contrast release. Checking the count here also ties each redraw to its own release instead of only to a total.

The last part of that test moves the brightness slider to 300 without releasing it and says that this changes nothing, yet it checks only that displaySettings().brightness is still -200. If the page changed the label to "300" or redrew the picture on a mere move, the present line would pass. The new lines also require the label to read "-200", the redraw count to stay at 3, the display bytes to equal displayFor(-200, 0), and the time label to keep its text. I expect all of this to hold today, because SetSliderPos does not notify handlers.

The indicator test has the same weakness in a smaller form. It lays an upper-case dark file and no BPM file, then expects "EXIST" and "No Exist". The store starts both indicators at "No Exist", so the BPM half holds even if CheckCalibrationFiles never looks for that file. I add a second look with the situation reversed: "BPM.raw" is laid and "DARK.RAW" is removed. The expected texts become "No Exist" for the dark frame and "EXIST" for the map.

That second look also covers the way back from "EXIST" to "No Exist", which matters because an indicator that only ever turns on would mislead the operator. Both file names are ones that the store accepts exactly as written, so the expectation does not rest on any case folding. The files are written and removed through the same host lambda that the test already uses for the dark file.

None of this touches the page itself, and each existing assertion either stays where it is or moves unchanged into the helper. The "plain.bmp" row still pins the rule that a lower-case ".bmp" is not added twice, and "scan.BMP" still becomes "scan.BMP.bmp". What I want from the result is simple: for each statement these tests make in a comment, a page that breaks the statement should make at least one check fail.

@@ -114,6 +114,13 @@
     // The upper-case DARK.RAW still counts as the dark file; no BPM file was laid.
     EXPECT_EQ(page.GetDlgItemText(kIdDarkIndicator), "EXIST");
     EXPECT_EQ(page.GetDlgItemText(kIdBpmIndicator), "No Exist");
+
+    // The other way round: each indicator follows its own file, and goes back when it is gone.
+    std::ofstream(host("BPM.raw")) << "x";
+    std::filesystem::remove(host("DARK.RAW"));
+    page.CheckCalibrationFiles();
+    EXPECT_EQ(page.GetDlgItemText(kIdDarkIndicator), "No Exist");
+    EXPECT_EQ(page.GetDlgItemText(kIdBpmIndicator), "EXIST");
 }
 
 // Preparation prepares the sliders whatever the folder holds, then reads the
@@ -243,6 +250,27 @@
                 acquisition.frames().display() + frame::kDisplayBytes};
     }
 
+    // Checks that the file at `path` is a whole BMP file showing the `display` bytes.
+    static void expectShows(const QString& path, const std::vector<uint8_t>& display)
+    {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // 54 header bytes plus 3072 × 3072 pixels of 3 bytes each: 54 + 28311552 = 28311606.
+        ASSERT_EQ(bytes.size(), 28311606u);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(uint8_t(bytes[54]), display[0]); // blue of the top-left pixel
+        QImage image;
+        ASSERT_TRUE(image.load(path));
+        ASSERT_EQ(image.size(), QSize(3072, 3072));
+        const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
+        bool same = true;
+        // A row of 3072 × 3 = 9216 bytes needs no padding, so each converted row is compared
+        // directly with the display's row.
+        for (int y = 0; y < 3072 && same; ++y)
+            same = std::memcmp(rgb.constScanLine(y), display.data() + size_t(y) * 9216, 9216) == 0;
+        EXPECT_TRUE(same) << "the file does not show the display image";
+    }
+
     CAcquisition& acquisition = f.acquisitionPage();
     int m_nDrawn = 0;
 };
@@ -251,7 +279,9 @@
 // contrast releases give 3 redraws, and contrast back at 0 gives the brightness-only image again.
 TEST_F(CalibrationDisplay, ReleasedSlidersSetTheAdjustmentAndRedraw)
 {
-    const QString stamp = acquisition.GetDlgItemText(acquisition_ids::kIdTimeLabel);
+    // A text of the test's own: a new time stamp could read the same as one already there.
+    const QString stamp = "not stamped";
+    acquisition.SetDlgItemText(acquisition_ids::kIdTimeLabel, stamp);
     page.SetSliderPos(kIdBrightnessSlider, -200);
     page.SendSliderReleased(kIdBrightnessSlider);
     EXPECT_EQ(page.displaySettings().brightness, -200);
@@ -262,6 +292,8 @@
     page.SetSliderPos(kIdContrastSlider, 40);
     page.SendSliderReleased(kIdContrastSlider);
     EXPECT_EQ(page.displaySettings().contrast, 40);
+    EXPECT_EQ(page.GetDlgItemText(kIdContrastValue), "40");
+    EXPECT_EQ(m_nDrawn, 2);
     EXPECT_TRUE(shown() == displayFor(-200, 40));
     page.SetSliderPos(kIdContrastSlider, 0);
     page.SendSliderReleased(kIdContrastSlider);
@@ -274,8 +306,12 @@
 
     // A slider moved without a release changes nothing.
     page.SetSliderPos(kIdBrightnessSlider, 300);
-    // SetSliderPos alone moves the slider but stores nothing.
+    // SetSliderPos alone moves the slider: nothing is stored, shown, drawn or stamped.
     EXPECT_EQ(page.displaySettings().brightness, -200);
+    EXPECT_EQ(page.GetDlgItemText(kIdBrightnessValue), "-200");
+    EXPECT_EQ(m_nDrawn, 3);
+    EXPECT_TRUE(shown() == displayFor(-200, 0));
+    EXPECT_EQ(acquisition.GetDlgItemText(acquisition_ids::kIdTimeLabel), stamp);
 }
 
 TEST_F(CalibrationDisplay, SaveBmpWritesTheDisplayImageUnderTheChosenName)
@@ -290,7 +326,7 @@
         const char* written;
     } names[] = {
         {"scan", "scan.bmp"},
-        {"scan.bmp", "scan.bmp"},
+        {"plain.bmp", "plain.bmp"},
         {"map", "map.bmp"},
         {"scan.BMP", "scan.BMP.bmp"},
     };
@@ -298,13 +334,16 @@
     // becomes "scan.BMP.bmp", and no file named "scan.BMP" is made.
     for (const auto& n : names) {
         SCOPED_TRACE(n.chosen);
+        // Every case writes a file of its own, so that none passes on what an earlier one left.
+        const QString written = folder + "/" + n.written;
+        ASSERT_FALSE(std::filesystem::exists(written.toStdString()));
         // Each queued answer is what the save dialog returns; the written path then shows in the
         // read-only path field.
         f.files().queueSaveAnswer(folder + "/" + n.chosen);
         page.SendCommand(kIdSaveBmp);
-        const QString written = folder + "/" + n.written;
         EXPECT_TRUE(std::filesystem::is_regular_file(written.toStdString()));
         EXPECT_EQ(page.GetDlgItemText(kIdBmpPath), written);
+        expectShows(written, display);
     }
     EXPECT_FALSE(std::filesystem::exists(f.driveC() / "scan.BMP"));
 
@@ -322,23 +361,6 @@
     // The log names the file as the console names paths.
     EXPECT_EQ(f.logTexts().front(), "Saved: C:\\scan.BMP.bmp");
     EXPECT_EQ(request.filter, "Save files(*.bmp) (*.bmp)");
-
-    std::ifstream in(f.driveC() / "scan.bmp", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // 54 header bytes plus 3072 × 3072 pixels of 3 bytes each: 54 + 28311552 = 28311606.
-    ASSERT_EQ(bytes.size(), 28311606u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(uint8_t(bytes[54]), display[0]); // blue of the top-left pixel
-    QImage image;
-    ASSERT_TRUE(image.load(folder + "/scan.bmp"));
-    ASSERT_EQ(image.size(), QSize(3072, 3072));
-    const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
-    bool same = true;
-    // A row of 3072 × 3 = 9216 bytes needs no padding, so each converted row is compared directly
-    // with the display's row.
-    for (int y = 0; y < 3072 && same; ++y)
-        same = std::memcmp(rgb.constScanLine(y), display.data() + size_t(y) * 9216, 9216) == 0;
-    EXPECT_TRUE(same) << "the file does not show the display image";
 }
 
 // With no answer queued, the dialog is cancelled; nothing changes and no box shows.
